The compressed installer tests keep repeating themselves. Checking how a program ended is written out by hand for every run, the unpack directory is spelled out each time it is used, and the expected seal and total texts appear in both the --list and the --verify output. What a failure prints also varies: when packing fails in the damaged-frame test, only the exit status shows.

Please remove this repetition without dropping or loosening any check. A wrong exit status or a missing reason should always show the exit status together with everything the program printed.

Both tests run programs and then ask one of two questions: did the program succeed, or did it refuse with a given reason? The present lines spell out each question at every run. Success is an `EXPECT_EQ` or `ASSERT_EQ` on `exit_status` against 0, usually with the error text streamed behind it. Refusal is a comparison with 1 followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. Success is asked eight times and refusal three times.

Because each copy is written by hand, they have drifted apart in what they tell me on failure. Most success checks stream `err`, the install-cli run streams `out` and `err`, and the `pack()` call in the damaged-frame test streams nothing. If packing breaks there, the log says that 1 is not 0 and gives no hint why, although the `cli_result` holds the explanation. That is the practical reason to do this, beyond the line count.

I want the two questions to be functions that return `::testing::AssertionResult`: `succeeded(result)` and `refused(result, why)`. GoogleTest is already used here, and an `AssertionResult` carries its own message, so `EXPECT_TRUE(succeeded(x))` prints the exit status and the output by itself. The alternative is a void helper with the `EXPECT_` macros inside it. I reject that because a failure would then point at the helper's line rather than at the run that failed, and each caller would need a `SCOPED_TRACE` to make up for it. A void helper also could not stop the calling test, whereas `ASSERT_TRUE(succeeded(pack()))` still does, which both packing steps need.

`refused` joins two former expectations into one condition: the status is exactly 1, and the reason occurs in `err`. Nothing is loosened, since it fails whenever either of the old checks would have failed. What changes is that one failure is reported instead of up to two. The message therefore has to state both halves: the status that came, the status 1 that was expected, and the reason that was looked for. The separate check that `checked.out` is empty is about standard output and applies only to the --verify run, so it stays as its own line.

Take the file with one changed byte, and suppose that --verify wrongly accepted it, with status 0 and an empty `err`. Under the present lines I get one failure comparing 0 with 1, then a second one saying that `find` returned `npos`, followed by an empty error text. Under the new lines I get a single failure that begins with exit status 0, names 1 and "the seal's checksum does not match the file" as expected, and then shows standard output, where an acceptance message would appear. When the program behaves, with status 1 and that text in `err`, both versions pass.

Now suppose that `pack()` returns status 1 with some explanation in `err` in the second test. The present `ASSERT_EQ(pack().exit_status, 0)` throws the temporary result away and shows only the two numbers. The new `ASSERT_TRUE(succeeded(pack()))` stops the test at the same point but prints "exit status 1" and the explanation. The first test no longer needs its `packed` variable either, because that variable existed only so that `err` could be streamed.

The second kind of repetition is the commands themselves. The --verify call is written three times and the --extract call twice, and `work.path + "/unpacked"` or a path below it appears five times. The fixture already has `pack()` for making the installer, so `verify()`, `extract()` and `unpacked()` belong beside it. `unpacked()` has to be a function or be assigned during set-up, because `work` gets its path in `SetUp`. A function is simpler than overriding `SetUp` just to store one string.

In the loop there is a local `cli_result` that is also called `unpacked`, and it would hide the new fixture function where the directory is needed a few lines further down. I rename that local to `extracted`, which matches the name the first test uses for the same kind of result. In the first test the extraction result is needed for nothing but its success, so it can go straight into `succeeded`.

The loop also decides twice which kind of case it has. It first tests `!test.reason && !test.damage`, and further down it picks `test.reason ? test.reason : test.damage`. Choosing `why` first as a `const char*` makes the second expression answer the first question: it is null exactly when both fields are null. A case with both fields null takes the sound branch, as now. A case with a null `reason` and a set `damage` gives `why` the decoder's text, as now. `why` must stay a pointer until after the branch, since building a `std::string` from a null pointer is undefined behaviour. It becomes a string only when it is passed to `refused`, after `continue` has left the sound cases behind.

The last repetition is in the expected output of the first test. The `payload` text is already named once and used for both --list and --verify, while the seal text and "5 files, 1031081 bytes" are typed out in each. I treat them like `payload`, as local constants `seal` and `total`. I considered computing the total from the source tree, but a literal expectation is a stronger check than one derived by code, so the number stays written out. It also remains in the `EXPECT_LT` on the frame size, where it serves as a bound and not as printed text.

The assembled strings have to stay byte for byte what they are. In the listing, the seal line becomes "seal      " plus `seal` plus a newline, and adjacent literals still join before `+` applies, so the payload line follows directly. The last line becomes `total` plus a newline. For --verify, the first line is still the output path, then ": the installer accepts it: 5 files, 1031081 bytes". The two commands differ only in their labels, and those remain in place at each use.

No new test is called for, because the same runs happen with the same arguments and every expectation still holds its former condition. What I should check is that the order inside the loop survives: the snapshot is taken before either command runs, the sound branch removes the unpacked tree before the next case, and the final comparison with `before` still covers both refusals. The two predicates can stay in this file's unnamed namespace, since a shared version would mean changing the support header, and this clean-up does not need that.

@@ -13,6 +13,24 @@
 cli_result mkinstall(const std::vector<std::string>& arguments)
 {
     return run_program(MKINSTALL_PATH, arguments);
+}
+
+// Whether the program succeeded; if not, its exit status and all it printed.
+::testing::AssertionResult succeeded(const cli_result& result)
+{
+    if (result.exit_status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status << "\n" << result.out << result.err;
+}
+
+// Whether the program ended with exit status 1 and said why on standard
+// error; if not, its exit status and all it printed.
+::testing::AssertionResult refused(const cli_result& result, const std::string& why)
+{
+    if (result.exit_status == 1 && result.err.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status << ", expected 1 and \"" << why
+                                         << "\"\n" << result.out << result.err;
 }
 
 class compress_test : public mkinstall_work_test {
@@ -32,6 +50,10 @@
         return mkinstall(
             {"-o", output, "--name", "Plotter", "--target", "\\Plotter", "--stub", stub, "--compress", source});
     }
+    // Where extract() unpacks to.
+    std::string unpacked() const { return work.path + "/unpacked"; }
+    cli_result verify(const std::string& installer) { return mkinstall({"--verify", installer}); }
+    cli_result extract(const std::string& installer) { return mkinstall({"--extract", installer, unpacked()}); }
 };
 
 // The frame's size, as the reader finds it.
@@ -46,19 +68,22 @@
 TEST_F(compress_test, a_compressed_installer_installs_and_reads_back_as_the_tree_it_was_packed_from)
 {
     write_product();
-    const cli_result packed = pack();
-    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+    ASSERT_TRUE(succeeded(pack()));
+    const std::string total = "5 files, 1031081 bytes";
+    const std::string seal = "XXH3-64 checksum of the whole file, matches";
     const std::string payload =
         "compressed (zstd, x86 branch filter), " + std::to_string(frame_size(output)) + " bytes";
     EXPECT_LT(frame_size(output), 1031081);
 
     const cli_result listed = mkinstall({"--list", output});
-    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_TRUE(succeeded(listed));
     EXPECT_EQ(listed.out,
               "product   Plotter\n"
               "target    \\Plotter\n"
-              "seal      XXH3-64 checksum of the whole file, matches\n"
-              "payload   " +
+              "seal      " +
+                  seal +
+                  "\n"
+                  "payload   " +
                   payload +
                   "\n"
                   "signature none\n"
@@ -66,23 +91,20 @@
                   "         0  \\Plotter\\bin\\empty.dat\n"
                   "    300000  \\Plotter\\bin\\plot.exe\n"
                   "    131072  \\Plotter\\data\\block.bin\n"
-                  "    600000  \\Plotter\\data\\large.bin\n"
-                  "5 files, 1031081 bytes\n");
+                  "    600000  \\Plotter\\data\\large.bin\n" +
+                  total + "\n");
 
-    const cli_result verified = mkinstall({"--verify", output});
-    EXPECT_EQ(verified.exit_status, 0) << verified.err;
-    EXPECT_EQ(verified.out, output + ": the installer accepts it: 5 files, 1031081 bytes\n" +
-                                "seal: XXH3-64 checksum of the whole file, matches\n" + "payload: " + payload + "\n" +
-                                "signature: none\n");
+    const cli_result verified = verify(output);
+    EXPECT_TRUE(succeeded(verified));
+    EXPECT_EQ(verified.out, output + ": the installer accepts it: " + total + "\n" + "seal: " + seal + "\n" +
+                                "payload: " + payload + "\n" + "signature: none\n");
 
-    const cli_result extracted = mkinstall({"--extract", output, work.path + "/unpacked"});
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
-    EXPECT_TRUE(files_of_tree(work.path + "/unpacked/Plotter") == files_of_tree(source));
+    EXPECT_TRUE(succeeded(extract(output)));
+    EXPECT_TRUE(files_of_tree(unpacked() + "/Plotter") == files_of_tree(source));
 
     const std::string drives = work.path + "/drives";
     write_file(drives + "/C/Plotter/old.txt", "old");
-    const cli_result installed = run_install_cli({"--drives", drives, "--answers", "yes,yes", output});
-    EXPECT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    EXPECT_TRUE(succeeded(run_install_cli({"--drives", drives, "--answers", "yes,yes", output})));
     EXPECT_TRUE(files_of_tree(drives + "/C/Plotter") == files_of_tree(source));
 }
 
@@ -91,38 +113,34 @@
 TEST_F(compress_test, verify_and_extract_refuse_a_frame_that_cannot_be_decoded_whole)
 {
     write_product();
-    ASSERT_EQ(pack().exit_status, 0);
+    ASSERT_TRUE(succeeded(pack()));
     std::string changed = read_file(output);
     changed[changed.size() - 100] ^= 0x01;
     const std::string installer = work.path + "/damaged.exe";
     write_file(installer, changed);
-    const cli_result verified = mkinstall({"--verify", installer});
-    EXPECT_EQ(verified.exit_status, 1);
-    EXPECT_NE(verified.err.find("the seal's checksum does not match the file"), std::string::npos) << verified.err;
+    EXPECT_TRUE(refused(verify(installer), "the seal's checksum does not match the file"));
 
     for (const compressed_frame_case& test : COMPRESSED_FRAMES) {
         SCOPED_TRACE(test.what);
         write_file(installer, compressed_frame_bytes(test));
         const auto before = snapshot_tree(work.path);
-        const cli_result checked = mkinstall({"--verify", installer});
-        const cli_result unpacked = mkinstall({"--extract", installer, work.path + "/unpacked"});
-        if (!test.reason && !test.damage) {
-            EXPECT_EQ(checked.exit_status, 0) << checked.err;
-            EXPECT_EQ(unpacked.exit_status, 0) << unpacked.err;
-            EXPECT_EQ(files_of_tree(work.path + "/unpacked"),
+        const cli_result checked = verify(installer);
+        const cli_result extracted = extract(installer);
+        const char* why = test.reason ? test.reason : test.damage;
+        if (!why) {
+            EXPECT_TRUE(succeeded(checked));
+            EXPECT_TRUE(succeeded(extracted));
+            EXPECT_EQ(files_of_tree(unpacked()),
                       (std::map<std::string, std::string>{{"Plotter/", ""},
                                                           {"Plotter/bin/", ""},
                                                           {"Plotter/bin/plot.exe", "MZ plot"},
                                                           {"Plotter/empty.txt", ""}}));
-            remove_tree(work.path + "/unpacked");
+            remove_tree(unpacked());
             continue;
         }
-        const std::string why = test.reason ? test.reason : test.damage;
-        EXPECT_EQ(checked.exit_status, 1);
+        EXPECT_TRUE(refused(checked, why));
         EXPECT_EQ(checked.out, "");
-        EXPECT_NE(checked.err.find(why), std::string::npos) << checked.err;
-        EXPECT_EQ(unpacked.exit_status, 1);
-        EXPECT_NE(unpacked.err.find(why), std::string::npos) << unpacked.err;
+        EXPECT_TRUE(refused(extracted, why));
         EXPECT_EQ(snapshot_tree(work.path), before);
     }
 }
